Browser tests can read an object's state and the number of frames run, but not what a frame cost, so they cannot catch a performance regression. Add an exported `gloam_web_stats()` that returns the last frame's timings, draw calls and triangles as JSON.

The page's test interface consists of `gloam_web_object` and `gloam_web_frame`. The second returns `framesPlayed()` as an int, or 0 when there is no session. After 120 frames a test therefore gets 120, and it learns nothing about how long a frame took or how much was drawn. The figures themselves already exist: `RunSession::lastFrameTimes()` returns a `FrameTimes` holding the whole frame, the update, the renderer's parts, the draw calls and the triangles. Only a way out to JavaScript is missing.

I add a third exported function instead of widening `gloam_web_frame`, because that one returns a plain int and its callers rely on that. Calling `setStats(true)` from the page would be another route, but it switches on the `--stats` reporting, whereas a test wants a value it can compare. JSON in a static buffer suits a C export returning `const char*`, and the field names follow `FrameTimes` so that both sides use the same words. The text is valid until the next call, which is enough for a caller that copies it at once.

Before the first frame the struct holds only zeros, and a test could mistake those for a very fast frame. The function therefore returns "" when there is no page, no session or no played frame. Once a frame with `frameMs` 4.25, `updateMs` 1.5 and 85 draw calls has played, the text contains `"frameMs":4.250`, `"updateMs":1.500` and `"drawCalls":85`. Times get three decimals, and the triangle count is a `long long`, so it needs `%lld`. The renderer's parts are timed whole only with `?stats`, and the function's comment has to say so, or someone will compare figures from the two modes.

The overview comment counts the exported functions, so it has to say three and list the new one. It also refers to `docs/web.md`, which should get a matching entry separately. A test should pin down that the result is empty before the first frame, that it parses as JSON with all eight keys afterwards, and that `drawCalls` is positive in a scene that draws something. Exact times vary by machine, so a test should only put generous bounds on them.

@@ -12,9 +12,10 @@
 // gloam_web_flush first, which sends the session to the background). A tab without the lock, or
 // a browser without IndexedDB, plays on a store that is never written back, and the page says so.
 //
-// For tests, two exported functions read the game (docs/web.md):
+// For tests, three exported functions read the game (docs/web.md):
 //   gloam_web_object(name) -> JSON of the active object of that name, or "" when there is none
 //   gloam_web_frame()      -> the number of frames run
+//   gloam_web_stats()      -> JSON of what the last frame took, or "" before the first one
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -199,6 +200,21 @@
     return gPage && gPage->session ? int(gPage->session->framesPlayed()) : 0;
 }
 
+// What the last frame took as JSON: the times of FrameTimes in milliseconds, the draw calls and the
+// triangles. The renderer's parts are timed whole only with ?stats. "" before the first frame.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gloam_web_stats() {
+    static char buf[320];
+    buf[0] = '\0';
+    if (!gPage || !gPage->session || gPage->session->framesPlayed() == 0) return buf;
+    const FrameTimes& t = gPage->session->lastFrameTimes();
+    std::snprintf(buf, sizeof buf,
+                  "{\"frameMs\":%.3f,\"updateMs\":%.3f,\"prepareMs\":%.3f,\"sceneMs\":%.3f,"
+                  "\"uiMs\":%.3f,\"effectsMs\":%.3f,\"drawCalls\":%d,\"triangles\":%lld}",
+                  t.frameMs, t.updateMs, t.prepareMs, t.sceneMs, t.uiMs, t.effectsMs, t.drawCalls,
+                  t.triangles);
+    return buf;
+}
+
 // The active object of that name as JSON: {"position":[x,y,z],"rotation":[x,y,z]} in world units
 // and degrees, and for a UI element also "screen":[x,y], its centre in CSS pixels from the
 // canvas's top left. "" when no active object has that name.
